CallGuardedByHost gives wrong results when two guarded calls are active at the same time, either because a guarded plug-in makes a guarded call of its own or because two threads each make one. An exception in one call can send execution back to the other call's captured point, even if that call has already returned. A call that finished normally can also report an exception that belonged to the other. Nested and concurrent guarded calls should each report their own outcome and their own exception code, so that tests can rely on them. A single guarded call keeps its present results.

CallGuardedByHost keeps the captured context, the caught flag and the exception code in one object, g_guard, with static storage. Every call resets the flag and the code there and captures its resume point into it. SelvidTestHostHandler then writes the outcome into that same object and copies g_guard.resume into the context that the system continues with. This is sound as long as one guarded call is active in the whole process, but nothing in the code enforces that.

Nesting breaks it in two ways. Suppose an outer guarded call runs a function that makes an inner guarded call, and the inner one takes a division by zero, 0xC0000094. The inner call correctly returns false. If the outer function then returns normally, the outer CallGuardedByHost reads caught, which is still 1, so it returns false and stores 0xC0000094 in its own caughtCode. The outer call should return true with code 0, and it does so once each call has its own guard.

The second way is worse. Suppose the inner call returns normally and the outer function then raises an access violation, 0xC0000005. The handler copies g_guard.resume, which the inner call overwrote with its own capture. Execution continues with a stack pointer into a frame that has already returned, so what follows is undefined. With separate guards, the handler resumes from the outer call's capture, and the outer call returns false with 0xC0000005.

Two threads collide in the same manner without any nesting. If the second thread captures its context after the first, an exception in the first thread continues with the second thread's stack pointer. Resetting caught at the start of one call can also erase the flag that another thread is about to read.

The guard therefore has to belong to the call, and the handler needs a reliable way to reach the right one. I considered a thread_local pointer to the current guard, saved and restored around each call. It would separate the threads, but the pointer would go stale if something left a guarded call without passing through its end, for example by longjmp. The handler already receives the establisher frame as its second argument and ignores it today. That argument identifies exactly the frame whose handler is running, so I prefer to store the guard's address in that frame.

On 64-bit Windows the establisher frame is the base of the function's fixed stack allocation. SelvidTestCallInHostFrame allocates 32 bytes, which are the home space for the function it calls, so the guard pointer must not go there. I raise the allocation to 48 bytes and store the third argument, which arrives in r8, at offset 32. The return address and the pushed rbp take 16 bytes, so 48 keeps the stack 16-byte aligned at the call just as 32 does. The unwind directive and the epilogue have to carry the same number, or unwinding through this frame would go wrong. HostFrame describes the layout as four pointers of home space followed by the guard.

On 32-bit Windows the establisher frame is the address of the registration record itself. Only the first two fields, next and handler, are fixed by the system, so a guard pointer can follow them. I give this record the same name, HostFrame, and define both variants ahead of the handler. The handler can then read the guard in one way on both platforms. The chain is still linked and unlinked as before. What RtlCaptureContext records as the resume point on 32-bit Windows still has to be checked separately, and I leave that call alone.

The existing comment justifies static storage by the fact that the registers come back as they were at the capture. The real requirement is that the outcome lives in memory and not in a register. A local guard meets it, because its address is passed to RtlCaptureContext and stored in the frame, and because caught and code are volatile. The guard also stays valid for as long as the handler can need it, since CallGuardedByHost cannot return while its call is running. The cost is a CONTEXT of roughly a kilobyte on the stack per call, which is acceptable in a test helper. The comment has to change along with the storage.

The new assembly parameter is declared as void*, because HostGuard sits in an unnamed namespace and an extern "C" function defined in assembly should not depend on such a type. The signature of CallGuardedByHost stays as it is, so the inventory tests, which pass a function, an argument and the address of a code, need no change. For a single call, the flag and code pass through the same steps as now, only in a different object.

A test should pin down both nested orders: an inner exception followed by a normal outer return, and a normal inner return followed by an outer exception. It should check the return value and the code at both levels. Two threads that each raise a different code inside a guarded call would cover the concurrent case, with each thread expecting only its own code.

@@ -5,31 +5,49 @@
 namespace fctest {
 namespace {
 
-// Static storage: execution comes back into CallGuardedByHost with the registers of its capture.
+// One per guarded call, on the stack of its CallGuardedByHost. Execution comes back there with
+// the registers of the capture, so the outcome is handed over in memory.
 struct HostGuard {
   CONTEXT resume;
   volatile LONG caught;
   volatile DWORD code;
 };
-HostGuard g_guard;
+
+// What the system passes to the handler as the frame that it is invoked for.
+#ifdef _WIN64
+// The fixed stack allocation of SelvidTestCallInHostFrame.
+struct HostFrame {
+  void* home[4];  // home space of the called function
+  HostGuard* guard;
+};
+#else
+// A record of the thread's frame-handler chain; it must lie on the thread's stack.
+struct HostFrame {
+  HostFrame* next;
+  void* handler;
+  HostGuard* guard;  // ours, behind the two fields that the system knows
+};
+#endif
 
 }  // namespace
 }  // namespace fctest
 
 // The host's frame handler: takes every exception that is being dispatched (not one that is
-// being unwound) and continues at the host's point behind the call.
-extern "C" EXCEPTION_DISPOSITION SelvidTestHostHandler(EXCEPTION_RECORD* record, void*, CONTEXT* context, void*) {
+// being unwound) and continues at the host's point behind the call that the frame belongs to.
+extern "C" EXCEPTION_DISPOSITION SelvidTestHostHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context, void*) {
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0) return ExceptionContinueSearch;
-  fctest::g_guard.caught = 1;
-  fctest::g_guard.code = record->ExceptionCode;
-  *context = fctest::g_guard.resume;
+  fctest::HostGuard* const guard = static_cast<fctest::HostFrame*>(frame)->guard;
+  guard->caught = 1;
+  guard->code = record->ExceptionCode;
+  *context = guard->resume;
   return ExceptionContinueExecution;
 }
 
 #ifdef _WIN64
 // 64-bit Windows finds frame handlers from the unwind tables: a small function whose table entry
-// names the host's handler, calling call(argument) inside its frame.
-extern "C" void SelvidTestCallInHostFrame(void (*call)(void*), void* argument);
+// names the host's handler, calling call(argument) inside its frame. The frame is laid out as
+// HostFrame and holds guard for the handler.
+extern "C" void SelvidTestCallInHostFrame(void (*call)(void*), void* argument, void* guard);
 asm(R"(
     .text
     .p2align 4
@@ -39,15 +57,16 @@
 SelvidTestCallInHostFrame:
     pushq %rbp
     .seh_pushreg %rbp
-    subq $32, %rsp
-    .seh_stackalloc 32
+    subq $48, %rsp
+    .seh_stackalloc 48
     .seh_endprologue
     .seh_handler SelvidTestHostHandler, @except
+    movq %r8, 32(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     nop
-    addq $32, %rsp
+    addq $48, %rsp
     popq %rbp
     ret
     .seh_endproc
@@ -58,34 +77,29 @@
 
 #ifdef _WIN64
 bool CallGuardedByHost(void (*call)(void*), void* argument, DWORD* caughtCode) {
-  g_guard.caught = 0;
-  g_guard.code = 0;
-  ::RtlCaptureContext(&g_guard.resume);
-  if (g_guard.caught == 0) SelvidTestCallInHostFrame(call, argument);
-  if (caughtCode != nullptr) *caughtCode = g_guard.code;
-  return g_guard.caught == 0;
+  HostGuard guard;
+  guard.caught = 0;
+  guard.code = 0;
+  ::RtlCaptureContext(&guard.resume);
+  if (guard.caught == 0) SelvidTestCallInHostFrame(call, argument, &guard);
+  if (caughtCode != nullptr) *caughtCode = guard.code;
+  return guard.caught == 0;
 }
 #else
-namespace {
-// A record of the thread's frame-handler chain; it must lie on the thread's stack.
-struct HandlerRegistration {
-  HandlerRegistration* next;
-  void* handler;
-};
-}  // namespace
-
 bool CallGuardedByHost(void (*call)(void*), void* argument, DWORD* caughtCode) {
-  g_guard.caught = 0;
-  g_guard.code = 0;
-  HandlerRegistration registration;
-  registration.next = reinterpret_cast<HandlerRegistration*>(__readfsdword(0));
+  HostGuard guard;
+  guard.caught = 0;
+  guard.code = 0;
+  HostFrame registration;
+  registration.next = reinterpret_cast<HostFrame*>(__readfsdword(0));
   registration.handler = reinterpret_cast<void*>(&SelvidTestHostHandler);
+  registration.guard = &guard;
   __writefsdword(0, reinterpret_cast<DWORD>(&registration));
-  ::RtlCaptureContext(&g_guard.resume);
-  if (g_guard.caught == 0) call(argument);
+  ::RtlCaptureContext(&guard.resume);
+  if (guard.caught == 0) call(argument);
   __writefsdword(0, reinterpret_cast<DWORD>(registration.next));
-  if (caughtCode != nullptr) *caughtCode = g_guard.code;
-  return g_guard.caught == 0;
+  if (caughtCode != nullptr) *caughtCode = guard.code;
+  return guard.caught == 0;
 }
 #endif
 
